The code that saves and loads the user settings file states several rules more than once. The values at which actor keys are left out of the file are written as bare numbers, although every key already carries its default. Finding and reading the user settings file is spelled out in both the load and the save, and the save spells out its checked atomic write twice, once for the back-up and once for the settings. Please state each of these rules once, so that the places cannot drift apart. File contents, write order and return values must stay exactly as they are.

Two kinds of repetition stand out here. In `SaveUserConfig`, the lambda decides whether an actor key is dropped by comparing `*k.value` with 255 for `ActorVolume` and with 0 for `ActorMute`. The file functions repeat their path handling: `LoadUserConfigFile` and `SaveUserConfigFile` both call `ReadPathFor`, check for an empty path and then call `ReadWholeFile`, while `SaveUserConfigFile` runs `WritePathFor`, an empty check and `AtomicWriteFile` once for the ".bak" name and once for the settings.

The literals are the more important part. `TUserKey` has a `defaultValue`, and the key table passes 255 for every `ActorVolume` entry and 0 for every `ActorMute` entry, so the lambda holds a second copy of what `k` already says. Dropping a key is only safe because a missing key takes the reader's default on load. If someone changed the table default and missed the literal, a dropped key would come back with a different value, and `CopyConfig` would probably alter settings on its text round trip. Comparing with `k.defaultValue` ties the condition to the value it depends on.

The comparison must stay limited to the two actor kinds. `IsLeftOut` therefore checks the kind first and only then reads `*k.value`. This matters for two reasons: a `FontName` key has a null `value` pointer, so reading it would crash, and an `Int` key at its default must still be written. `FPSLimit` at 40 equals its default, for example, and still belongs in the file. A general rule that leaves out anything at its default would be shorter, but it would change the stored file.

For the file handling I want two small local functions, `ReadSettingsFile` and `WriteSettingsFile`. The first returns `nullptr` both when `ReadPathFor` gives an empty path and when `ReadWholeFile` gives nothing. Both callers already treat these two cases alike: the load does nothing, and the save goes on with empty `contents` and `backupOk` still true. The second returns false for an empty write path or a failed atomic write, which is how both write sites behave today. I keep the empty-path check in each function instead of passing an empty string down, because I would otherwise have to check what the lower calls do with one.

The final return of `SaveUserConfigFile` needs care. The settings must be written even when the back-up failed, so the call to `WriteSettingsFile` has to stand on the left of `&&` and `backupOk` on the right. The reverse order would skip the write after a failed back-up. The comment above the back-up block already promises that the new settings are still written, and it stays true.

Take a record with `ActorVolume[3]` at 255 and `ActorMute[3]` at 1. Under the present condition the volume matches 255 and its name goes into `dropped`, while the mute does not match 0 and is set as `ActorMute[3]=1`. Under the new condition 255 equals the table default 255 and 1 differs from the table default 0, so the same name is dropped and the same line is written. A `BGMVolume` of 255 is of kind `Int`, so it is written either way.

Now take a save where an old file is read but `WritePathFor` gives an empty path for the ".bak" name. Today `backupOk` becomes false, the merged settings are written, and the function returns false. With the new lines `WriteSettingsFile` returns false for the back-up, the settings write still runs, and the result is false again. If the back-up succeeds and the settings write fails, both forms return false. With no old file and a successful write, both return true.

No caller has to change, since the signatures stay the same and the new functions are local to this file. The existing tests already call `SaveUserConfigFile` for both results, and `CopyConfig` as well. Tests should pin down that actor keys at 255 and 0 are absent from the saved text, that other keys at their defaults are present, and that a failed back-up returns false while the new settings still reach the disk.

@@ -55,6 +55,26 @@
   return buf;
 }
 
+// Actor keys at their table default stay out of the file: the reader gives a missing key that same
+// default. Every other kind is always written.
+bool IsLeftOut(const TUserKey& k) {
+  const bool actorKey = k.kind == TUserKeyKind::ActorVolume || k.kind == TUserKeyKind::ActorMute;
+  return actorKey && *k.value == k.defaultValue;
+}
+
+// The settings file of that name; nullptr when it does not exist or cannot be read.
+std::unique_ptr<TMemoryStream> ReadSettingsFile(std::string_view fileName) {
+  const std::string path = ReadPathFor(fileName);
+  if (path.empty()) return nullptr;
+  return ReadWholeFile(path);
+}
+
+// False when the name gives no path to write to or the write fails.
+bool WriteSettingsFile(std::string_view fileName, const TMemoryStream& contents) {
+  const std::string path = WritePathFor(fileName);
+  return !path.empty() && AtomicWriteFile(path, contents);
+}
+
 }  // namespace
 
 void SaveUserConfig(const TSystemData& record, TMemoryStream* stream) {
@@ -68,8 +88,7 @@
   ForEachUserKey(const_cast<TSystemData&>(record), [&](const TUserKey& k) {
     // Actor keys at their default are dropped rather than written, along with any line the file
     // already had for them.
-    if ((k.kind == TUserKeyKind::ActorVolume && *k.value == 255) ||
-        (k.kind == TUserKeyKind::ActorMute && *k.value == 0)) {
+    if (IsLeftOut(k)) {
       dropped.insert(FoldASCII(k.name));
       return;
     }
@@ -83,10 +102,7 @@
 }
 
 void LoadUserConfigFile(TSystemData& record, std::string_view fileName) {
-  const std::string path = ReadPathFor(fileName);
-  if (path.empty()) return;
-  auto contents = ReadWholeFile(path);
-  if (contents) LoadUserConfig(record, contents.get());
+  if (auto contents = ReadSettingsFile(fileName)) LoadUserConfig(record, contents.get());
 }
 
 bool SaveUserConfigFile(const TSystemData& record, std::string_view fileName) {
@@ -94,18 +110,14 @@
   bool backupOk = true;
   // The back-up copy is made only when an old file was read. If it fails, backupOk is cleared, but
   // the new settings are still written.
-  if (const std::string oldPath = ReadPathFor(fileName); !oldPath.empty()) {
-    if (auto old = ReadWholeFile(oldPath)) {
-      contents.LoadFromStream(*old);
-      const std::string bakPath = WritePathFor(std::string(fileName) + ".bak");
-      backupOk = !bakPath.empty() && AtomicWriteFile(bakPath, contents);
-    }
+  if (auto old = ReadSettingsFile(fileName)) {
+    contents.LoadFromStream(*old);
+    backupOk = WriteSettingsFile(std::string(fileName) + ".bak", contents);
   }
   // With no old file, contents is empty and the result holds only the known keys.
   SaveUserConfig(record, &contents);
-  const std::string path = WritePathFor(fileName);
-  if (path.empty() || !AtomicWriteFile(path, contents)) return false;
-  return backupOk;
+  // The write comes first, so that it also runs after a failed back-up.
+  return WriteSettingsFile(fileName, contents) && backupOk;
 }
 
 void CopyConfig(TSystemData& target, const TSystemData& source) {
